The naval tests pass too easily at the edges of towing, wreckage and following. Nothing pins down that a wreck lying untowed at a dock earns no iron, or that a salvaged one pays a single time. The loose wreckage test would pass even if a drifting piece vanished at once, and no test has a piece missed at one check and collected at the next. Steering and the charge point are tried at one heading, so a mix-up of compass and bow would go unnoticed. Please cover these cases without loosening any present check.

The production code probably handles all of these situations already, so I treat this as work on the tests alone. What concerns me is that several faults could enter the naval code without any test failing. I go through the places where a wrong implementation would still pass, and choose for each the smallest check that separates right from wrong.

The clearest example is the charge point. The present test computes `ahead` once, from the tug as the scene places it, and then takes fifty draws around that one point. If the scene points the tug along +z, which is probable, a `SetChargePosition` that added 400 m of world z instead of 400 m along the flagship's bow would pass every draw.

The remedy is to turn the flagship between draws and to compute `ahead` again each time. Fifty draws spread over four headings still give at least twelve draws for each heading. The limits of 20 m on x and z stay as they are, and so does the demand that y is unchanged.

Take a flagship at position P with its bow at 90 degrees. A positive turn takes +z towards +x, so the right centre is P + (400, 0, 0). An implementation that used world north would give P + (0, 0, 400), so `off.x` would be about -400 and the first assertion would stop the test. Under the present lines that heading is never tried.

I use right angles on purpose. The scatter is bounded on each axis, but this test does not settle whether those axes belong to the world or to the flagship. At 30 degrees a box turned with the ship could reach beyond 20 m on a world axis, and the test would then assert something I do not know. At a quarter turn the two boxes coincide. A turn about y alone also leaves the bow level, so the exact comparison of `off.y` with zero remains fair.

To turn a ship I need a heading in the placing helper. `Put` now always teleports with a zero rotation. I give it a heading that defaults to zero, so calls with two arguments keep their meaning. Calling `Teleport` directly in each test would also work, but it would repeat the Euler construction that the helper exists to hide. The helper's comment has to explain the new argument, including which way is positive.

The follower has the same blind spot. The table of steering cases probably keeps the follower heading north, where the bearing from the bow equals the bearing from north. I therefore add a separate test that turns the follower to 90, 180 and 270 degrees and places the flagship 30 degrees to port and to starboard of its bow. The expected factor is 0.8 with the sign of the side, on the same scale of 220000 times the frame time and the ship's multiplier.

With the follower at 90 degrees and the flagship to starboard, the offset (100, 0, 173.2) in the ship's own axes becomes about (173.2, 0, -100) in the world. That is 120 degrees from north but only 30 from the bow. At the usual frame time of a thirtieth of a second, the torque should be about 5867 times `SpeedMultiplier`. I leave out a flagship dead ahead at these headings, because rounding in the rotation could put it slightly to either side of the bow, and the test would then depend on noise.

The wreckage test has a different weakness. It waits 20.1 s and then expects no wood and one piece of iron. A wood piece that destroyed itself after 3 s, or in its first frame, would satisfy that. `RubbleControl` promises 10 to 20 s for a piece the scene did not place, so the lower limit deserves a check as well.

I split the wait into 9.5 s and 10.6 s, and expect both pieces to be present at the pause. The two waits still add up to 20.1 s, so the old expectations are read no earlier than before. The half second below 10 s is a margin for frame rounding. With the 3 s example, the present lines report success, whereas the new expectation finds a count of 0 where it wants 1.

`RubbleControl` also tests the distance every 2 s, and a timer that ran its check once and then stopped would be an easy mistake. The new case places iron 8 m from the tug with nobody sailing, lets the first check pass, and then sets `Sailing`. The piece must still be there at 3.7 s and be gone by 4.3 s, which brackets a second check at about 4 s. I mark the piece as preplaced, so that its own expiry cannot be taken for collection, and I require that the iron stock has grown.

When he takes the helm I set `ActiveIronclad` again together with `Sailing`. The ship's one-second timer drives its player checks, and it may well clear that reference while he is not sailing. The test is about the wreckage timer, so it should not depend on that. Holding the tug kinematic keeps the distance fixed over the longer wait.

For the dock, the condition worth isolating is the tow itself. The existing salvage cases probably all start with the hull in tow, so a version that paid for any wreck in the scene could pass them. I mark the barge destroyed without linking it, call `NearDockTrue`, and expect the barge, the iron stock, the navy's list and the headline to show no salvage. The same barge is then taken in tow, which must bring exactly 50 iron. This second half proves that the missing tow was the only obstacle. A third call must leave the stock at that figure, because no wreck is left to hand in. From a stock of 100, the three readings are 100, 150 and 150.

I considered probing the exact distance at which a towed hull begins to be pulled, or what happens to a hull that lies to one side of its tower. Neither follows clearly enough from what the classes promise, and a guess there could turn a correct program into a failing test. The cases I add rest on stated behaviour: salvage of a towed wreck, a check every 2 s, a life of 10 to 20 s, and steering relative to the ship's own bow.

@@ -34,9 +34,11 @@
 IroncladControl& Ship(TestWorld& w, const char* name) { return *w.Find(name).GetComponent<IroncladControl>(); }
 
 // The zero rotation points the bow along +z, so offsets in the tests read as plus z ahead and plus
-// x to starboard. Only the pose is set here; a test that depends on speed sets the velocity
-// itself.
-void Put(IroncladControl& ship, Vector3 at) { ship.BoatRigidbody->Teleport(at, Math::Euler({0.f, 0.f, 0.f})); }
+// x to starboard. A heading, in degrees, turns the bow from there, positive to starboard. Only the
+// pose is set here; a test that depends on speed sets the velocity itself.
+void Put(IroncladControl& ship, Vector3 at, float heading = 0.f) {
+    ship.BoatRigidbody->Teleport(at, Math::Euler({0.f, heading, 0.f}));
+}
 
 // Makes the tow by hand, without the button or any contact between the hulls. The link is held on
 // both ships, so all three fields have to be set together.
@@ -157,6 +159,32 @@
         EXPECT_EQ(Headline(), c.Salvaged ? "Wreck salvaged! +50 Iron" : "");
         EXPECT_EQ(static_cast<bool>(tug.BargeTowed), !c.Salvaged);
     }
+}
+
+// The player is at the helm throughout, so the tow alone decides: the wreck earns nothing while it
+// merely lies in the scene, 50 iron once it is brought in, and nothing more at a later visit.
+TEST(Towing, AWreckNotInTowIsLeftAtTheDockAndASalvagedOnePaysOnce) {
+    TestWorld w = TestWorld::Load(Dock);
+    w.Frames(2);
+    IroncladControl& tug = Ship(w, "Tug");
+    IroncladControl& barge = Ship(w, "Barge");
+    barge.Destroyed = true;
+    tug.PlayerSailing = true;
+    const float iron = ResManager::Instance->Iron;
+    tug.NearDockTrue();
+    w.Frames(2);
+    ASSERT_TRUE(w.TryFind("Barge") != nullptr) << "not in tow";
+    EXPECT_FLOAT_EQ(ResManager::Instance->Iron, iron);
+    EXPECT_FALSE(UnionNavyManager::Instance->MortarBarges.empty());
+    EXPECT_EQ(Headline(), "");
+    Tow(tug, barge);
+    tug.NearDockTrue();
+    w.Frames(2);
+    ASSERT_TRUE(w.TryFind("Barge") == nullptr) << "brought in";
+    EXPECT_FLOAT_EQ(ResManager::Instance->Iron, iron + 50.f);
+    tug.NearDockTrue();
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(ResManager::Instance->Iron, iron + 50.f) << "no second reward";
 }
 
 TEST(Wreckage, ItIsCollectedWithin12mOfHisShipAtTheNextCheckWhileHeSails) {
@@ -207,6 +235,28 @@
     }
 }
 
+// The checks go on after one that collects nothing: the piece is in reach all the time, but he takes
+// the helm only between the first check, at about 2 s, and the second, at about 4 s.
+TEST(Wreckage, APieceMissedAtOneCheckIsCollectedAtTheNextOnceHeSails) {
+    TestWorld w = TestWorld::Load(Dock);
+    w.Frames(2);
+    IroncladControl& tug = Ship(w, "Tug");
+    tug.BoatRigidbody->IsKinematic = true;
+    PlayerMotor::Instance->Sailing = false;
+    Object& piece = *w->Instantiate("RubbleIron", tug.GetTransform().Position() + Vector3(8.f, 0.f, 0.f), Math::Euler({0.f, 0.f, 0.f}));
+    piece.GetComponent<RubbleControl>()->PreplacedLoot = true;
+    const float iron = ResManager::Instance->Iron;
+    w.Seconds(2.2);
+    ASSERT_EQ(w.Count("RubbleIron"), 1) << "off the helm at the first check";
+    IroncladManager::Instance->ActiveIronclad = &tug.GetObject();
+    PlayerMotor::Instance->Sailing = true;
+    w.Seconds(1.5);
+    EXPECT_EQ(w.Count("RubbleIron"), 1) << "not between two checks";
+    w.Seconds(0.6);
+    EXPECT_EQ(w.Count("RubbleIron"), 0);
+    EXPECT_GT(ResManager::Instance->Iron, iron);
+}
+
 TEST(Wreckage, OnlyAPiecePlacedInTheSceneOutlasts20s) {
     TestWorld w = TestWorld::Load(Dock);
     w.Frames(2);
@@ -215,7 +265,11 @@
     Object& placed = *w->Instantiate("RubbleIron", {520.f, 0.f, 500.f}, Math::Euler({0.f, 0.f, 0.f}));
     placed.GetComponent<RubbleControl>()->PreplacedLoot = true;
     (void)drifting;
-    w.Seconds(20.1);
+    // A drifting piece lasts 10 s at the least, so neither may be gone yet.
+    w.Seconds(9.5);
+    EXPECT_EQ(w.Count("RubbleWood"), 1);
+    EXPECT_EQ(w.Count("RubbleIron"), 1);
+    w.Seconds(10.6);
     EXPECT_EQ(w.Count("RubbleWood"), 0);
     EXPECT_EQ(w.Count("RubbleIron"), 1);
 }
@@ -272,16 +326,43 @@
     }
 }
 
+// For a follower heading north, a bearing from its bow equals one from north. Here it heads
+// elsewhere, and the flagship lies 30 degrees to either side of its bow.
+TEST(Following, TheFollowerTurnsTowardsItsFlagshipWhateverItsOwnHeading) {
+    for (const float heading : {90.f, 180.f, 270.f}) {
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + (side > 0.f ? ", to starboard" : ", to port"));
+            TestWorld w = TestWorld::Load(Dock);
+            w.Frames(2);
+            IroncladControl& escort = Ship(w, "Escort");
+            IroncladControl& tug = Ship(w, "Tug");
+            const Vector3 at = escort.GetTransform().Position();
+            Put(escort, at, heading);
+            Put(tug, at + Math::Euler({0.f, heading, 0.f}) * Vector3(side * 100.f, 0.f, 173.2f));
+            w.Frames(1);
+            IroncladMotor& motor = *escort.FromIroncladMotor;
+            motor.Opmode = 1;
+            motor.FlagShip = &tug.GetObject();
+            motor.ShipChargeForward = false;
+            motor.FollowFlagShipUpdate();
+            EXPECT_NEAR(motor.Torque.y, side * 0.8f * Time::DeltaTime() * 220000.f * motor.SpeedMultiplier, 1e-2f);
+            EXPECT_EQ(motor.Opmode, 1);
+        }
+    }
+}
+
 TEST(Following, AChargePointLies400mAlongTheFlagshipsBowWithin20mAndALostFlagshipEndsTheFollowing) {
     TestWorld w = TestWorld::Load(Dock);
     w.Frames(2);
     IroncladControl& tug = Ship(w, "Tug");
     IroncladMotor& motor = *Ship(w, "Escort").FromIroncladMotor;
     motor.FlagShip = &tug.GetObject();
-    const Vector3 ahead = tug.GetTransform().Position() + tug.GetTransform().Forward() * 400.f;
     // The scatter is random, so many draws are tested. It is bounded on each axis, not by radius:
-    // a corner point may lie about 28 m from the centre.
+    // a corner point may lie about 28 m from the centre. The flagship turns a right angle between
+    // draws, so a point laid off along a fixed compass direction fails.
     for (int i = 0; i < 50; ++i) {
+        Put(tug, tug.GetTransform().Position(), 90.f * static_cast<float>(i % 4));
+        const Vector3 ahead = tug.GetTransform().Position() + tug.GetTransform().Forward() * 400.f;
         motor.SetChargePosition();
         const Vector3 off = motor.ChargeForwardPosition - ahead;
         ASSERT_LE(std::abs(off.x), 20.f);
